Let a test-case row choose the labels of its parameters. Today the first selector keyword is labelled "Accessory Name" whatever it passes, although in the setup-payload test cases it passes a home's name. The step editor fills parameters by label, so such a step is offered the wrong default.

A row should be able to carry an optional "labels" dictionary from selector keyword to label text. Keywords it leaves out, and rows without it, keep today's labels. Labels that are malformed, name an unknown keyword, clash within the row, or promise a default of the wrong type should stop loading with an error naming the row.

The label of a parameter is decided purely from the selector. displayOfKeyword() receives the keyword and whether it is the first one, and for the first one it returns "Accessory Name" before it looks at the spelling. The comment above typeOfKeyword() already says that this is not the whole truth: the first keyword passes the accessory's name, or the home's name for the setup-payload test cases. The type is NSString in both cases, so typing is fine, but the label is wrong for the second group.

This matters because the label is more than decoration. ParameterSpec::display is documented as the text the step editor shows and by which it fills a parameter from the accessory defaults. A parameter that wants a home but is labelled "Accessory Name" therefore probably gets an accessory's name filled in, and the person editing the step has no hint that this is wrong.

The code cannot work out the right label by itself. The first keyword carries the operation's own name, so its spelling says nothing reliable about what it passes. I could list the setup-payload selectors inside displayOfKeyword(), but then a new test case would need a code change, and the knowledge would sit apart from the row it describes. The category is no better, since it is a heading for people and should be free to change. The row itself is the right place for this information.

So I let a row carry an optional "labels" dictionary, keyed by selector keyword. I prefer a dictionary to a list in parameter order, because a list would force a row to repeat the labels that are already right, and it would go wrong silently if the selector's keywords were reordered. With keys, a row names just the keyword it wants to change. I also allow keywords after the first, because testData and tcName currently show their raw names, and a readable label is useful there too.

Take the selector "run:withTimeout:". At present it gives "run" with the display "Accessory Name" and "withTimeout" with "Timeout", and a "labels" key in the row has no effect because fromValue() stores what parametersOf() returns as it is. With {"run": "Home Name"} in the row, the new code gives "run" the display "Home Name", while "withTimeout" keeps "Timeout". Names, types and indexes are untouched, because withLabels() assigns to display alone.

parametersOf() stays as it is, apart from its comment. It is a public function that takes just a selector, and the table-check test calls it directly, so it should go on answering with the default labels. The row's labels are laid over them afterwards in fromValue(), where both the row and its position are at hand. This order is also needed for checking, since a label's key can only be compared with keywords that have already been split out.

An optional key that is silently ignored when misspelled would bring back the very problem it is meant to solve. A key that matches no keyword of the selector is therefore an error: {"runs": "Home Name"} on "run:withTimeout:" stops with a message that the selector has no keyword "runs" to label. A "labels" value that is not a dictionary is refused, and so is a label that is not text or is empty. Each message starts with the identifier and position, in the form "TCBAD7 (#1)", like the row errors around it.

The filling by label calls for one more check. Three of the labels with a default, "Accessory Name", "Password" and "Home Name", go with text, while "Timeout" goes with a number. If a row labelled "run" as "Timeout", the editor could try to put a number into an NSString parameter. typeOfLabel() states the type behind each of these four labels, and withLabels() refuses a label whose type differs from the parameter's. Any other label returns null there and is accepted for any type, since no default is filled in under it.

Two parameters of one test case with the same label would be indistinguishable in the editor and would receive the same default. For example, {"run": "Home Name"} on "run:toHome:" gives "Home Name" twice, because toHome has that label by default. I check the final set of labels, not just the dictionary's values, precisely to catch this clash between a given label and a default one. The row can resolve it by labelling one of the two differently.

The selector parser does not refuse a repeated keyword, so one key can match two parameters. Both then receive the same label, and the check for duplicates reports it. A selector that repeats a keyword without any "labels" dictionary loads as it does today, because withLabels() returns at once when the value is null. A missing key and an explicit JSON null both arrive as the null value, so they mean the same thing: no labels of its own.

The API records are handed to the catalogue generator and the seed-store tool, and they should carry the new label without further work, since the parameters stored in the entry already hold it. Which rows of the table need a label is a matter of data and has to be decided there. The description of the row's keys in the class comment names just the four required texts, so it should probably mention the optional key when that header is next touched.

A test should pin down the example above through fromValue(), looking at display, type and index of both parameters, and the same row without "labels" to show that the defaults hold. Beyond that it should have one row for each refusal: a "labels" value that is a list, an empty label, an unknown keyword, "Timeout" on the first keyword, and a label that clashes with a default. Each should check that the message names the row. One case with a label such as "Payload" on testData shows that free labels are accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads the test-case table and derives two views of it: the catalogue, and the API records for
  * the seed store. Loading goes from file text to JSON value to checked entries, and each entry's
- * selector is split into typed parameters on the way, so the two views can be built without
+ * selector is split into typed parameters on the way. An entry may label its parameters itself, in
+ * an optional "labels" dictionary keyed by selector keyword; the keywords it leaves out keep their
+ * default label. All of this is checked while loading, so the two views can be built without
  * further checks. They are tied together by the entry's identifier, which is both the "apiName" of
  * a catalogue step and the "name" of an API record. The first bad row ends the loading with an
  * error, and no partial table is returned.
@@ -28,7 +30,8 @@
 Error tableError(const std::string& what) { return Error::withDescription("catalogue", 1, what); }
 
 // The argument each keyword after the first passes; the first keyword passes a name (the accessory's,
-// or the home's for the setup-payload test cases).
+// or the home's for the setup-payload test cases). The two are typed alike; a row whose first
+// keyword passes a home's name says so in its "labels", see withLabels().
 const char* typeOfKeyword(const std::string& keyword) {
     if (keyword == "password" || keyword == "toHome" || keyword == "tcName") return "NSString";
     if (keyword == "withTimeout") return "NSNumber";
@@ -39,6 +42,7 @@
     return nullptr;
 }
 
+// The default label of a parameter, used unless the row gives another one.
 std::string displayOfKeyword(const std::string& keyword, bool first) {
     // The position wins over the name: even a first keyword spelled "password" is labelled
     // "Accessory Name".
@@ -49,6 +53,14 @@
     return keyword;
 }
 
+// The type of the default that the step editor fills in under a label. Null marks a label without
+// a default, which suits a parameter of any type.
+const char* typeOfLabel(const std::string& label) {
+    if (label == "Accessory Name" || label == "Password" || label == "Home Name") return "NSString";
+    if (label == "Timeout") return "NSNumber";
+    return nullptr;
+}
+
 bool isIdentifierCharacter(char c) {
     // Compared by range instead of with isalnum, so the answer does not depend on the locale.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -62,11 +74,46 @@
     return *text;
 }
 
+// Puts the texts of a row's "labels" dictionary over the default labels. Each key is a keyword of
+// the selector: {"run": "Home Name"} relabels the first parameter of "run:withTimeout:", and the
+// second one keeps "Timeout". Without "labels" (a null value) the parameters come back unchanged.
+Result<std::vector<ParameterSpec>> withLabels(std::vector<ParameterSpec> parameters, const Value& labels,
+                                              const std::string& entryName) {
+    if (labels.isNull()) return parameters;
+    const std::string where = "test case " + entryName + ": ";
+    const Dictionary* byKeyword = labels.dictionary();
+    if (!byKeyword) return tableError(where + "\"labels\" is not a dictionary");
+    for (const auto& [keyword, value] : *byKeyword) {
+        const std::string* label = value.text();
+        if (!label || label->empty()) return tableError(where + "no label text for \"" + keyword + "\"");
+        const char* type = typeOfLabel(*label);
+        bool found = false;
+        for (auto& parameter : parameters) {
+            if (parameter.name != keyword) continue;
+            // The editor would fill in a default that the parameter cannot take.
+            if (type && parameter.type != type)
+                return tableError(where + "the label \"" + *label + "\" does not fit \"" + keyword +
+                                  "\" of type " + parameter.type);
+            parameter.display = *label;
+            found = true;
+        }
+        // Most likely a misspelled keyword, whose parameter would otherwise keep the wrong label.
+        if (!found) return tableError(where + "the selector has no keyword \"" + keyword + "\" to label");
+    }
+    // Checked on the final labels, since a given label can also clash with a default one.
+    std::set<std::string> displays;
+    for (const auto& parameter : parameters)
+        if (!displays.insert(parameter.display).second)
+            return tableError(where + "the label \"" + parameter.display + "\" is used twice");
+    return parameters;
+}
+
 }  // namespace
 
 // Cuts the selector at each colon. "run:withTimeout:" gives "run" (index 0, NSString, "Accessory
 // Name") and then "withTimeout" (index 1, NSNumber, "Timeout"). "funcTCBAD7:withColour:" passes
-// its first keyword and fails at the second, for which typeOfKeyword() has no type.
+// its first keyword and fails at the second, for which typeOfKeyword() has no type. The labels are
+// the default ones, as a selector alone does not tell the row's own; fromValue() adds those.
 Result<std::vector<ParameterSpec>> TestCaseTable::parametersOf(const std::string& selector) {
     std::vector<ParameterSpec> parameters;
     std::size_t start = 0;
@@ -126,7 +173,8 @@
         entry.usage = TRY(requiredText(row, "usage", name));
         auto parameters = parametersOf(entry.selector);
         if (!parameters) return tableError("test case " + name + ": " + parameters.error().localizedDescription());
-        entry.parameters = parameters.releaseValue();
+        // The labels can only be checked once the selector's keywords are known.
+        entry.parameters = TRY(withLabels(parameters.releaseValue(), row["labels"], name));
         // The identifier becomes part of the seed-record keys and is the name catalogue steps
         // refer to, so two rows sharing one could not be told apart.
         if (!identifiers.insert(entry.identifier).second)
